The random-operations test for the screen is hard to follow. Its loop mixes choosing an operation, working on the plain model's rows by index, and a long comparison of the two screens. The model also spells out its 255-column blank row again in each place that needs one. Make the model responsible for its own rows and separate the comparison from the loop. The comparison should also require the window's width and height to match the model's, which it does not do today. Keep the same sequence of random operations and every present check, and let failures still tell the round, step and row.

The random test drives a `crt::Screen` and a `PlainScreen` with the same operations and compares them after every step. The idea is sound, but the code spreads the model's knowledge over two places. `PlainScreen` knows how to scroll, resize and clear itself, yet the test body writes a character into a model row with `x - 1` and blanks the tail of a row by computing a replacement string. A reader has to check index arithmetic in the middle of the operation dispatch.

The second source of noise is the blank row. The constructor, `scroll`, `resize` and `clear` each build 255 spaces for themselves, sometimes as `std::string(255, ' ')` and sometimes as `emplace_back(255, ' ')`. The length matters, because the model keeps the columns that a narrower window hides. If one of these places used another length, the model would be wrong in a way that shows only some steps later. I want that length stated once in the model, in a static `blank_row()`.

The third problem is the comparison. It takes up the second half of the step loop and repeats the round and step in several messages. It also takes its bounds from the screen under test: `s->height` for the rows, and `s->width` for both the text it collects and the substring it takes from the model. The model has a `width` and a `height` of its own, and the comparison consults neither.

That last point is a real gap as well as an awkwardness. Suppose a resize to 80 columns left `s->width` at 40 while `plain.width` became 80. The present loop collects 40 characters and compares them with the first 40 characters of the model's row, so it passes as long as those agree. With the width and height asserted first, the same state fails at once with 40 against 80. The height has the same weakness, because the row loop simply stops at whatever height the screen reports.

I therefore give `PlainScreen` three small members next to `row`. `put` stores a character at a column and row, `blank_from` blanks a row from a column to its end, and `shown` returns the part of a row that the window displays, cut at the model's own width. The test then never indexes into a model row, and the expected text comes wholly from the model.

`blank_from` uses `std::fill` from `from - 1` to the end of the row, which removes the need for the `256 - from` count. Take `from` equal to 250. Today the code replaces everything after the first 249 characters with a string of 6 blanks. The new code fills the characters at indices 249 to 254, which are the same 6 positions. With `from` equal to 1 both versions blank all 255 columns. The row keeps its length in both versions, and blanks still reach past the window's edge, so the comment about that moves to the member.

`clear` can become simpler too. It now copies the window's rows out of `kept` and then overwrites every copy with blanks, so the copied text is never used and only the number of rows matters. Assigning `height` blank rows gives the same list. With 8 rows kept, `above` equal to 2 and `height` equal to 3, the present code copies three rows and blanks them, and the new code creates three blank rows. Both then set `above` to 0.

In `scroll` and `resize` I change only how the blank row is made. The final assignment to `row(height)` in `scroll` has to stay, because the branch that slides the window down over kept rows depends on it. In the other branch the assignment repeats work on a row that is blank already, but restructuring that would make the model harder to read, and a reference model should be as obvious as possible.

The comparison becomes a function, `check_agreement`, placed directly after the model. It keeps the present checks: the number of rows kept, the rows above the window, each row lying inside the cell array, no two rows sharing a slot, and the text of each row. It takes the screen by non-const reference, so that `screen_row` resolves to the same overload as it does today. The header offers a const overload as well, but there is no reason to change what the test exercises in a restructuring.

Moving `ASSERT_` macros into a helper needs care. A fatal assertion returns only from the function that contains it, so a plain call would let the loop carry on after a mismatch and report a long series of follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failing step, as the inline assertions do now. Returning a `bool` or an `AssertionResult` would also work, but it would mean rewriting each check and losing the direct messages.

The helper does not know the round and the step, and passing them in only for messages would bring the clutter back. A `SCOPED_TRACE` at the top of each step attaches both numbers to any failure within that step, including those raised inside the helper. The row number stays in the helper's own messages, because only the helper knows it. A failure therefore still gives enough information to find the operation again, which the fixed seed makes repeatable.

The expression `1 + next(...)` stands for every size, row and column that the test draws. I add a second lambda, `pick`, which returns a number from 1 to n by way of `next`. `next` itself must keep its range from 0 to n - 1, because the operation number and the letter offset use it directly. The draws must also stay in the same order: width before height, column before row for a write, row before column for a blank. For a given seed, each call to `pick` consumes exactly one draw, so the sequence of operations is unchanged.

A free function next to the model should have internal linkage, like the helpers earlier in the file. Today the unnamed namespace closes just before the heading for the plain model, which leaves the model outside it. I let the namespace run to the end of the file instead. That is simpler than marking the function `static`, and it also keeps the name `PlainScreen` private to this translation unit.

I considered going further and wrapping both screens in one object that applies each operation to both. I decide against it, because the pairing of a `crt` call with its model call is what a reader wants to see in the loop. No new test case is needed either. The test already covers writes, blanks, scrolls, resizes and clears, and the added width and height checks should hold, since the sizes drawn never exceed the 255-column and 255-row capacity. What has to be confirmed is that the test still passes with the same seed.

@@ -198,8 +198,6 @@
     ASSERT_EQ(mark_at(*s, 1, y), static_cast<char>('a' + (1000 - 255 + y) % 26)) << "row " << y;
 }
 
-}  // namespace
-
 // ---------------------------------------------------------------- against a plain model
 
 // The rows kept as a plain list of full rows, the window a view on them:
@@ -211,8 +209,20 @@
   int above = 0;
   int width = 0, height = 0;
 
-  PlainScreen(int w, int h) : kept(static_cast<std::size_t>(h), std::string(255, ' ')), width(w), height(h) {}
+  PlainScreen(int w, int h) : kept(static_cast<std::size_t>(h), blank_row()), width(w), height(h) {}
+
+  // As long as the capacity, so that a row holds the columns a narrower window hides as well.
+  static std::string blank_row() { return std::string(255, ' '); }
   std::string& row(int y) { return kept[static_cast<std::size_t>(above + y - 1)]; }
+  // The part of row y that the window shows.
+  std::string shown(int y) { return row(y).substr(0, static_cast<std::size_t>(width)); }
+
+  void put(int x, int y, char c) { row(y)[static_cast<std::size_t>(x - 1)] = c; }
+  // Blanks up to the end of the row as it is kept, not just to the window's edge.
+  void blank_from(int y, int from) {
+    std::string& r = row(y);
+    std::fill(r.begin() + (from - 1), r.end(), ' ');
+  }
 
   void scroll() {
     // While hidden rows remain below, the window slides down over them and nothing is lost.
@@ -221,11 +231,11 @@
       ++above;
     } else {
       kept.erase(kept.begin());
-      kept.emplace_back(255, ' ');
+      kept.push_back(blank_row());
     }
     // A row reached from below may still hold old text, so it is blanked as it becomes the bottom
     // row.
-    row(height) = std::string(255, ' ');
+    row(height) = blank_row();
   }
   void resize(int w, int h, int& cursor_y) {
     if (h < height && cursor_y > h) {
@@ -238,18 +248,39 @@
       int back = std::min(above, h - height);
       above -= back;
       cursor_y += back;
-      while (above + h > static_cast<int>(kept.size())) kept.emplace_back(255, ' ');
+      while (above + h > static_cast<int>(kept.size())) kept.push_back(blank_row());
     }
     // Rows stay 255 columns long whatever the width, so narrowing loses nothing.
     width = w;
     height = h;
   }
   void clear() {
-    kept = std::vector<std::string>(kept.begin() + above, kept.begin() + above + height);
-    for (std::string& r : kept) r = std::string(255, ' ');
+    kept.assign(static_cast<std::size_t>(height), blank_row());
     above = 0;
   }
 };
+
+// The screen has the model's size, keeps as many rows as the model does and shows the same text.
+// Its assertions are fatal to this function alone, so a caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void check_agreement(crt::Screen& s, PlainScreen& plain) {
+  ASSERT_EQ(s.width, plain.width);
+  ASSERT_EQ(s.height, plain.height);
+  ASSERT_EQ(s.rows_kept, static_cast<int>(plain.kept.size()));
+  ASSERT_EQ(s.rows_above, plain.above);
+  std::vector<const crt::Cell*> seen;
+  for (int y = 1; y <= s.height; ++y) {
+    const crt::Cell* cells = crt::screen_row(s, y);
+    // Each row its own slot of the array.
+    ASSERT_TRUE(cells >= &s.cells[0][0] && cells < &s.cells[crt::max_rows - 1][0] + 1) << "row " << y;
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), cells), 0) << "row " << y;
+    seen.push_back(cells);
+    // Only visible columns are compared; a mistake in hidden cells comes to light when a later
+    // resize uncovers them.
+    std::string got;
+    for (int x = 1; x <= s.width; ++x) got += static_cast<char>(cells[x - 1].code);
+    ASSERT_EQ(got, plain.shown(y)) << "row " << y;
+  }
+}
 
 TEST(Screen, RandomOperationsAgreeWithAPlainModel) {
   // A fixed seed repeats the same operations on each run, so the round and step in a failure
@@ -261,33 +292,34 @@
     // result runs from 0 to n - 1.
     return static_cast<int>((seed >> 8) % static_cast<unsigned>(n));
   };
+  // From 1 to n, as sizes, rows and columns count.
+  auto pick = [&](int n) { return 1 + next(n); };
   for (int round = 0; round < 10; ++round) {
-    int w = 1 + next(255);
-    int h = 1 + next(255);
+    int w = pick(255);
+    int h = pick(255);
     auto s = screen_of(w, h);
     PlainScreen plain(w, h);
     for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       int op = next(100);
       if (op < 50) {
-        int x = 1 + next(s->width);
-        int y = 1 + next(s->height);
+        int x = pick(s->width);
+        int y = pick(s->height);
         auto c = static_cast<std::uint8_t>('a' + next(26));
         crt::cell_at(*s, x, y).code = c;
-        plain.row(y)[static_cast<std::size_t>(x - 1)] = static_cast<char>(c);
+        plain.put(x, y, static_cast<char>(c));
       } else if (op < 65) {
-        int y = 1 + next(s->height);
-        int from = 1 + next(s->width);
+        int y = pick(s->height);
+        int from = pick(s->width);
         crt::screen_blank(*s, y, from, s->width, 3, true);
-        // The model blanks up to column 255, not just to the window's edge: from column 250, 256 -
-        // 250 = 6 blanks.
-        plain.row(y).replace(static_cast<std::size_t>(from - 1), std::string::npos, std::string(256 - from, ' '));
+        plain.blank_from(y, from);
       } else if (op < 85) {
         crt::screen_scroll(*s, 3);
         plain.scroll();
       } else if (op < 99) {
-        int nw = 1 + next(255);
-        int nh = 1 + next(255);
-        s->y = 1 + next(s->height);
+        int nw = pick(255);
+        int nh = pick(255);
+        s->y = pick(s->height);
         // Copied before the call, because screen_resize moves s->y itself and the model must start
         // from the same row.
         int cursor = s->y;
@@ -298,22 +330,9 @@
         crt::screen_clear(*s, 3, true);
         plain.clear();
       }
-      ASSERT_EQ(s->rows_kept, static_cast<int>(plain.kept.size())) << "round " << round << " step " << step;
-      ASSERT_EQ(s->rows_above, plain.above) << "round " << round << " step " << step;
-      std::vector<const crt::Cell*> seen;
-      for (int y = 1; y <= s->height; ++y) {
-        std::string got;
-        const crt::Cell* cells = crt::screen_row(*s, y);
-        // Each row its own slot of the array.
-        ASSERT_TRUE(cells >= &s->cells[0][0] && cells < &s->cells[crt::max_rows - 1][0] + 1) << "row " << y;
-        ASSERT_EQ(std::count(seen.begin(), seen.end(), cells), 0) << "row " << y;
-        seen.push_back(cells);
-        for (int x = 1; x <= s->width; ++x) got += static_cast<char>(cells[x - 1].code);
-        // Only visible columns are compared; a mistake in hidden cells comes to light when a later
-        // resize uncovers them.
-        ASSERT_EQ(got, plain.row(y).substr(0, static_cast<std::size_t>(s->width)))
-            << "round " << round << " step " << step << " row " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_agreement(*s, plain));
     }
   }
 }
+
+}  // namespace
